In the personar and return commands, the wording that depends on the kind of chart is picked piecemeal. The dialog caption, the list label, the motion mark on the hit lines and the short title given to the cast each have their own test of the kind, spread over two functions. A change to one kind's wording can easily miss one of them. Please have all four settled together, so that a reader sees at once how the two kinds differ in what they show. The dialog, the hits and the cast chart must stay exactly as they are.

Both `FillDialog` and `ShowDerivedChartList` start by computing the same `personar` flag from `kind`, and between them they test that flag five times. `FillDialog` uses it for the caption and for the text of `Label1`. `ShowDerivedChartList` uses it to choose the search, to decide in negated form whether `HitLine` shows the motion, and to pick the short title passed to `CastDerivedChart`. Four of these five tests only select wording, and only the choice of search decides what is computed.

The cost is in reading and maintenance, because the results are right today. To learn what a return command shows, I have to follow a flag through two functions and remember that `!personar` in the `HitLine` call means "show the motion". The caption comes from `returnTitles[index]` near the start, while its partner `returnShortTitles[index]` appears only in the last call, after the modal dialog. Nothing ties the two titles together, so a slip in one of the conditions would pair one kind's caption with the other kind's short title and still compile.

I therefore gather the four values in a small struct, `KindWording`, and fill it in one function, `WordingOf`, with one return statement per kind. `ShowDerivedChartList` asks for it once at the top, passes it to `FillDialog`, and later reads `showMotion` and `shortTitle` from it. `FillDialog` then no longer needs `kind` or `index`, since it used them only for the two captions. The motion choice gets a positive name, so the negation at the `HitLine` call disappears.

I leave the choice between `FindSunPassages` and `FindReturns` where it is, with the kind compared directly in the condition. The struct could carry a search callback, but the two searches take different inputs: one needs the shown house cusps and the recast longitudes, the other a single longitude of the recast radix. A callback would have to capture all of that and would hide the one real difference in computation. Splitting the command into one function per kind is no better, because the start date, the list, the modal step and the cast would then be duplicated.

The index ranges need care. The personar tables run from 1 to 11 and the return tables from 1 to 7, and an index outside the bounds aborts the program. `WordingOf` must therefore never read both sets and choose afterwards. The early return for `kPersonar` ensures this: with index 9 only `personarTitles[9]` and `personarShortTitles[9]` are read, and the return tables are left alone. The short title is now fetched before the dialog opens instead of after it closes, which makes no difference because nothing writes these tables once the program has started.

Take `kReturn` with index 2. At present the flag is false, so the caption is `returnTitles[2]`, the label is `transit_texts::kReturns`, `HitLine` gets `!personar`, which is true, and the cast gets `returnShortTitles[2]`. With the new code `WordingOf` returns those same two titles and that label, with `showMotion` true, and the search condition still selects `FindReturns`. For `kPersonar` with index 1, both versions use `personarTitles[1]`, `transit_texts::kPassages`, false for the motion and `personarShortTitles[1]`.

The struct holds `QString` values, not references. Copying a `QString` only shares its data, and values leave no lifetime question while the modal dialog runs. Both new names stay in the anonymous namespace, and the signature of `ShowDerivedChartList` does not change, so the dialog binding and the existing test call it as before.

A test should pin all four values for each kind: the dialog's caption, the text of `Label1`, the hit lines and the short title that reaches the window after the dialog is confirmed. A personar index above 7 is worth including, because it would abort if the return tables were ever read for that kind. A return whose hit falls on a retrograde day would show that the motion mark still appears there. The existing test probably covers part of this already, which has to be checked.

@@ -35,11 +35,28 @@
   return names;
 }
 
-void FillDialog(TForm14& dialog, DerivedChartKind kind, int index, const ProgramState& state,
+// What a command shows that depends on its kind. Apart from these the two kinds differ only in
+// the search that finds their hits.
+struct KindWording {
+  QString title;       // the dialog's caption
+  QString listLabel;   // the label of the hit list
+  QString shortTitle;  // the title handed to the cast of the chosen hit
+  bool showMotion;     // whether a hit line marks a day that was not direct
+};
+
+// Only the tables of the given kind are read: the personar index runs to 11, the return index
+// to 7, and an index outside a table stops the program.
+KindWording WordingOf(DerivedChartKind kind, int index) {
+  if (kind == DerivedChartKind::kPersonar) {
+    return {personarTitles[index], transit_texts::kPassages, personarShortTitles[index], false};
+  }
+  return {returnTitles[index], transit_texts::kReturns, returnShortTitles[index], true};
+}
+
+void FillDialog(TForm14& dialog, const KindWording& wording, const ProgramState& state,
                 const ClockTime& startDate) {
-  const bool personar = kind == DerivedChartKind::kPersonar;
-  dialog.SetCaption(personar ? personarTitles[index] : returnTitles[index]);
-  dialog.Label1->SetCaption(personar ? transit_texts::kPassages : transit_texts::kReturns);
+  dialog.SetCaption(wording.title);
+  dialog.Label1->SetCaption(wording.listLabel);
   dialog.Datum_bekero1->SetCaption(transit_texts::kStartDate);
   dialog.ComboBoxHelyseg1->ClearItems();
   dialog.ComboBoxHelyseg1->SetItems(AtlasNames());
@@ -68,25 +85,25 @@
 void ShowDerivedChartList(DerivedChartKind kind, int index, ProgramState& state,
                           ChartWindowPort& window, TForm14& dialog,
                           const platform::Form& mainForm) {
-  const bool personar = kind == DerivedChartKind::kPersonar;
+  const KindWording wording = WordingOf(kind, index);
   const int32_t startRecord = SearchStartRecord(state.chart.radixTime);
   ClockTime startDate;
   // The dialog's start date is the date of the first ephemeris record searched, not the birth
   // date.
   DateOfDayNumber(startRecord + kRecordDayOffset, startDate.year, startDate.month, startDate.day);
-  FillDialog(dialog, kind, index, state, startDate);
+  FillDialog(dialog, wording, state, startDate);
 
   // The radix and the searches work on a copy: cancelling leaves the chart
   // on screen exactly as it was.
   const ScratchChart radix = RecastRadix(state.chart);
   const std::vector<Hit> hits =
-      personar
+      kind == DerivedChartKind::kPersonar
           ? FindSunPassages(PersonarTargetArcsec(index, state.shown.shownHouseCusps,
                                                  radix.chart.planetLongitudes),
                             startRecord)
           : FindReturns(index, TargetArcsecOf(radix.chart.planetLongitudes[index]), startRecord);
   // The list gets one row per hit, in the order the search returns them, so row n is hits[n - 1].
-  for (const Hit& hit : hits) dialog.ListBox1->AddItem(HitLine(hit, !personar));
+  for (const Hit& hit : hits) dialog.ListBox1->AddItem(HitLine(hit, wording.showMotion));
 
   CentreOnForm(dialog, mainForm);
   // The close box cancels: only "Rendben" clears the flag.
@@ -97,8 +114,8 @@
   // The clamp makes a chosen row outside 1..count still name a hit; a row of 0 reads as row 1.
   const int row = std::clamp(dialog.chosenRow, 1, static_cast<int>(hits.size()));
   // The place is the combo box text as the user left it, whether typed or chosen.
-  CastDerivedChart(state, window, personar ? personarShortTitles[index] : returnShortTitles[index],
-                   hits[row - 1].ut, dialog.ComboBoxHelyseg1->Text());
+  CastDerivedChart(state, window, wording.shortTitle, hits[row - 1].ut,
+                   dialog.ComboBoxHelyseg1->Text());
 }
 
 }  // namespace kelmora
